The trade-life tests take several important paths with buy positions only. These are liquidating more than one set, exiting a set through two partial fills, removing a closed set's profit before the trailing floor is recomputed, and closing on the average trailing floor. A sell position gains as the price falls and exits with a buy, so a sign or side mistake there would pass unnoticed. Cover these four paths for sell positions too, with exact dollar results. The settings that isolate the average trailing exit are written out twice today; state them once.

The file declares `TradeLifeTest` as a plain alias of `BookTest`, so the suite has no place for steps that belong to trade-life tests alone. Each trade-life test except the repeated-acceptance one repeats `Enter`, `Accept` and `Fill` with its own side constant. In the floor test and the board test that constant is `kSideBuy`, and in the partial-exit and closed-set tests it is `kSideBuy` as well.

That matters because a sell position is more than a buy with another label. Its profit is the entry price minus the current price, and its exit order is a buy. The engine has to tell an exit fill from an entry fill by comparing the fill's side with the position. A mistake in any of these can leave every buy test green and still lose money on a sell.

I want four paths checked on the sell side: liquidation across two sets, a partial exit, a closed set leaving the open profit, and the average trailing exit. They are the places where a side or a sign passes through more than one step. The basic valuation of a single sell set is probably safe already, so I do not repeat it on its own.

One alternative is to turn the suite into value-parameterized tests over both sides. I decide against that, because the buy tests compare literal prices, and every price would become an expression around the entry price. The expected values would then be computed with the same sign logic that is under test. Separate sell tests with literal prices stay readable, and they cannot share a sign error with the engine.

The new tests do need two shared steps, so the alias becomes a class derived from `BookTest`. `TEST_F` takes the suite name from the token `TradeLifeTest`, so existing test names stay as they are. The base class's helpers are public and remain reachable. The tests already written need no change for this step.

The first shared step is `OpenFilledSet`. It opens a set, accepts its order and fills it completely at 100.00 with one notice. The caller passes the position quantity afterwards, because `Fill` takes it as an argument, and the average is always 100.00. It asserts that `Enter` returned a set number above 0, since that function returns 0 when no set is free and the later notices would then concern nothing.

The second is `UseOnlyTheAverageTrailingExit`. The floor test and the board test both begin with the same eight lines. These lines turn on `profit_guarantee_use` and its five levels, and turn off `profit_rantee_use`, `profit_max_use`, `profit_ensure_use`, `losscut_use` and the three trend cuts. Two more tests need exactly this setup, and four copies could drift apart. I move the assignments over with the same values.

The board test needs some care, because it switches `trend_shortcut_use` back to 1 after the common block and sets `profit_min` and `loss_min`. The helper therefore has to run before those lines. The local reference `s` stays in that test, since the lines after the block still use it. The floor test no longer uses `s`, so its reference goes away.

The liquidation test opens sets of 2 and 1 contracts sold at 100.00 and ticks to 99.00. With the tick of 0.25 worth 5 dollars, the open profit is 3 × 1.00 / 0.25 × 5 = 60. `LiquidateAll` must ask for the exit of set 2 first, and the exit of set 1 only once set 2 has closed. I clear the recorded requests before the liquidation, and both sets must carry `kSideBuy` as `out_type`. The logged trades then show 20 and 40 dollars, and the day's realised sum shows 60.

For the partial exit I use two different fill prices on purpose. Two contracts are sold at 100.00, and the first is bought back at 99.00. At that moment 20 dollars are realised and 20 are open, so the open profit must still be 40. The second contract is bought back at 98.50, which makes the average exit price 98.75 and the trade's profit 2 × 1.25 / 0.25 × 5 = 50. An exit that kept only the first price would give 40, one that kept only the last would give 60, and a reversed sign would give −50. The existing checks before this place expect 40 for the buy trade, so the figure of 50 adds information.

The closed-set case sells two sets of 1 contract and ticks to 97.00, which is 60 dollars per set and 120 in all. After the newest set is bought back at 97.00, the open profit must be 60 while the total stays at 120. The floor must be 0.97 × 60 = 58.2, which lies below the remaining 60, so `liquidation_mode` must return to `kNone`. If the floor still came from the 120 dollars, it would be 116.4 and the set that stays would be closed at once. I leave out the re-entry state, because this case is about the profit and the floor.

For the trailing exit, the present comment describes a peak of 90 dollars on 2 contracts, a floor of 85.5 and a close at 85. For a sell entered at 100.00 the peak comes at 97.75, since 2 × 2.25 / 0.25 × 5 is 90, and nothing may be pending there. A rebound to 97.875 gives 85, which is under the floor. The exit must then have reason 7, concern set 1 and be a buy. I also fill that exit at 97.875 and expect the position to be flat with 85 dollars realised, so the case runs to its end.

These prices and quantities are represented exactly as doubles, and so is the average of 98.75. `EXPECT_DOUBLE_EQ` therefore suits the new checks. I leave the log texts out of the sell tests. The entry acceptance line names the side in Korean, and I would have to guess the wording for a sell instead of deriving it from what I know.

No existing check is dropped or loosened. The buy floor test and the board test keep their expectations and receive the same settings in the same order. What is left to confirm by running the suite is that the default settings start no exit of their own in the two sell tests that do not use the isolating setup. The moves there are only 4 ticks in favour, so I expect none.

@@ -13,7 +13,30 @@
 namespace trevik {
 namespace {
 
-using TradeLifeTest = BookTest;
+class TradeLifeTest : public BookTest {
+ protected:
+  // Opens the next set and fills its whole order at 100.00 with one notice; the position then
+  // holds `position_after` contracts at an average of 100.00.
+  void OpenFilledSet(std::int32_t order, std::int32_t side, std::int32_t quantity,
+                     std::int32_t position_after) {
+    ASSERT_GT(Enter(side, quantity), 0);
+    Accept(order, side, quantity);
+    Fill(side, quantity, 100.00, position_after, 100.00);
+  }
+
+  // The average trailing exit with its five levels on; the other profit exits, the loss cut
+  // and the trend cuts off.
+  void UseOnlyTheAverageTrailingExit() {
+    StrategySettings& s = engine_->settings();
+    s.profit_guarantee_use = 1;
+    s.profit_guarantee1_use = s.profit_guarantee2_use = s.profit_guarantee3_use = 1;
+    s.profit_guarantee4_use = s.profit_guarantee5_use = 1;
+    s.profit_rantee_use = 0;
+    s.profit_max_use = s.profit_ensure_use = 0;
+    s.losscut_use = 0;
+    s.trend_shortcut_use = s.trend_macdcut_use = s.trend_autocut_use = 0;
+  }
+};
 
 TEST_F(TradeLifeTest, ThreeSetsFilledValuedAndLiquidatedNewestFirst) {
   Trading();
@@ -112,6 +135,33 @@
   EXPECT_EQ(database_->LastTradeId(), 1);
 }
 
+// The sets of a sell position leave newest first as well, each with a buy order.
+TEST_F(TradeLifeTest, SellSetsAreLiquidatedNewestFirst) {
+  Trading();
+  OpenFilledSet(1001, kSideSell, 2, 2);
+  OpenFilledSet(1002, kSideSell, 1, 3);
+  Tick(99.00);
+  EXPECT_DOUBLE_EQ(slot().book.open_profit, 60.0);  // 3 × 1.00 / 0.25 × 5
+  requests_.TakeAll();
+  ASSERT_TRUE(engine_->LiquidateAll());
+  EXPECT_TRUE(Posted(Request(kRequestOrder, 0, -2)));
+  EXPECT_FALSE(Posted(Request(kRequestOrder, 0, -1)));  // set 1 waits for set 2
+  EXPECT_EQ(set(2).out_type, kSideBuy);
+  Accept(2002, kSideBuy, 1);
+  Fill(kSideBuy, 1, 99.00, 2, 100.00);
+  EXPECT_EQ(slot().book.open_count, 1);
+  EXPECT_TRUE(Posted(Request(kRequestOrder, 0, -1)));
+  EXPECT_EQ(set(1).out_type, kSideBuy);
+  Accept(2001, kSideBuy, 2);
+  Fill(kSideBuy, 2, 99.00, 0, 0.0);
+  EXPECT_EQ(slot().orders.position_phase, kPhaseFlat);
+  EXPECT_DOUBLE_EQ(slot().book.day_realized_sum, 60.0);
+  const std::vector<TradeRow> trades = LoggedTrades();
+  ASSERT_EQ(trades.size(), 2U);
+  EXPECT_DOUBLE_EQ(trades[0].profit, 20.0);
+  EXPECT_DOUBLE_EQ(trades[1].profit, 40.0);
+}
+
 TEST_F(TradeLifeTest, EverySetChangeIsWrittenToItsRow) {
   Trading();
   Enter(kSideBuy, 2);
@@ -155,6 +205,24 @@
   EXPECT_DOUBLE_EQ(LoggedTrades()[0].profit, 40.0);
 }
 
+// A sell set bought back at two prices: the exit price is their average, 98.75.
+TEST_F(TradeLifeTest, ASellSetExitedInTwoFillsRealisesTheAveragePrice) {
+  Trading();
+  OpenFilledSet(1001, kSideSell, 2, 2);
+  Tick(99.00);
+  ASSERT_TRUE(engine_->LiquidateOneStage());
+  Accept(2001, kSideBuy, 2);
+  Fill(kSideBuy, 1, 99.00, 1, 100.00);
+  EXPECT_DOUBLE_EQ(set(1).out_profit, 20.0);
+  EXPECT_DOUBLE_EQ(set(1).in_profit, 20.0);
+  EXPECT_DOUBLE_EQ(slot().book.open_profit, 40.0);
+  Fill(kSideBuy, 1, 98.50, 0, 0.0);
+  EXPECT_EQ(slot().orders.position_phase, kPhaseFlat);
+  ASSERT_EQ(LoggedTrades().size(), 1U);
+  EXPECT_DOUBLE_EQ(LoggedTrades()[0].out_price, 98.75);
+  EXPECT_DOUBLE_EQ(LoggedTrades()[0].profit, 50.0);  // 2 × 1.25 / 0.25 × 5
+}
+
 // One of two sets closes: its profit leaves the open profit before the floor is recomputed,
 // so the average trailing floor does not fire on the set that stays.
 TEST_F(TradeLifeTest, AClosedSetLeavesTheOpenProfitBeforeTheFloorIsRecomputed) {
@@ -178,6 +246,21 @@
   EXPECT_EQ(slot().orders.re_entry_state, ReEntryState::kArmed);
 }
 
+TEST_F(TradeLifeTest, AClosedSellSetLeavesTheOpenProfitBeforeTheFloorIsRecomputed) {
+  Trading();
+  UseOnlyTheAverageTrailingExit();
+  OpenFilledSet(1001, kSideSell, 1, 1);
+  OpenFilledSet(1002, kSideSell, 1, 2);
+  Tick(97.00);  // 60 per set, 120 open
+  ASSERT_TRUE(engine_->LiquidateOneStage());
+  Accept(2002, kSideBuy, 1);
+  Fill(kSideBuy, 1, 97.00, 1, 100.00);
+  EXPECT_DOUBLE_EQ(slot().book.open_profit, 60.0);
+  EXPECT_DOUBLE_EQ(slot().book.total_profit, 120.0);
+  EXPECT_DOUBLE_EQ(slot().book.average_trailing_floor, 0.97 * 60.0);
+  EXPECT_EQ(slot().orders.liquidation_mode, LiquidationMode::kNone);
+}
+
 TEST_F(TradeLifeTest, ARepeatedFillNoticeIsCountedOnce) {
   Trading();
   Enter(kSideBuy, 2);
@@ -230,14 +313,7 @@
 // 3) put the floor at 85.5; an open profit of 85 closes everything.
 TEST_F(TradeLifeTest, TheAverageFloorClosesAllThroughTheDecisionStep) {
   Trading();
-  StrategySettings& s = engine_->settings();
-  s.profit_guarantee_use = 1;
-  s.profit_guarantee1_use = s.profit_guarantee2_use = s.profit_guarantee3_use = 1;
-  s.profit_guarantee4_use = s.profit_guarantee5_use = 1;
-  s.profit_rantee_use = 0;
-  s.profit_max_use = s.profit_ensure_use = 0;
-  s.losscut_use = 0;
-  s.trend_shortcut_use = s.trend_macdcut_use = s.trend_autocut_use = 0;
+  UseOnlyTheAverageTrailingExit();
   Enter(kSideBuy, 2);
   Accept(1001, kSideBuy, 2);
   Fill(kSideBuy, 2, 100.00, 2, 100.00);
@@ -258,18 +334,31 @@
   EXPECT_FALSE(Posted(Request(kRequestOrder, 0, -1)));
 }
 
+// The same floor on a sell position: the peak comes as the price falls, and the rebound to 85
+// dollars closes the set with a buy.
+TEST_F(TradeLifeTest, TheAverageFloorClosesASellPositionOnTheRebound) {
+  Trading();
+  UseOnlyTheAverageTrailingExit();
+  OpenFilledSet(1001, kSideSell, 2, 2);
+  Tick(97.75);  // 2 × 2.25 / 0.25 × 5 = 90
+  EXPECT_DOUBLE_EQ(slot().book.average_trailing_floor, 85.5);
+  EXPECT_EQ(slot().orders.pending_exit_set, 0);
+  Tick(97.875);  // 85
+  EXPECT_EQ(slot().orders.last_exit_reason, 7);
+  EXPECT_EQ(slot().orders.pending_exit_set, 1);
+  EXPECT_EQ(set(1).out_type, kSideBuy);
+  Accept(2001, kSideBuy, 2);
+  Fill(kSideBuy, 2, 97.875, 0, 0.0);
+  EXPECT_EQ(slot().orders.position_phase, kPhaseFlat);
+  EXPECT_DOUBLE_EQ(slot().book.day_realized_sum, 85.0);
+}
+
 // The board keeps what the last exit evaluation found, condition by condition, and the price
 // at which the last exit started.
 TEST_F(TradeLifeTest, TheBoardKeepsTheExitTestsAndTheExitSignalPrice) {
   Trading();
+  UseOnlyTheAverageTrailingExit();
   StrategySettings& s = engine_->settings();
-  s.profit_guarantee_use = 1;
-  s.profit_guarantee1_use = s.profit_guarantee2_use = s.profit_guarantee3_use = 1;
-  s.profit_guarantee4_use = s.profit_guarantee5_use = 1;
-  s.profit_rantee_use = 0;
-  s.profit_max_use = s.profit_ensure_use = 0;
-  s.losscut_use = 0;
-  s.trend_shortcut_use = s.trend_macdcut_use = s.trend_autocut_use = 0;
   // The lead line crossed on trend candle 0, switched on; 20 ticks of margin keep it from
   // acting, but the board shows that it holds.
   s.trend_shortcut_use = 1;
